The window-click fixture repeats a few operations constantly: it plays blocks of silence, looks at the window, and compares two looks. Each block allocates and frees two new sample buffers. Each look grows its lists of controls, read-backs and texts one element at a time. Each comparison copies the reference name three times and, when values differ, formats text for every difference although it lists six at most. Please remove this needless allocation and formatting, because the click suites repeat these steps for many cases. What the effect receives, what a look records and what a failure says must stay the same.

Two functions feed silence to the effect: ClickTest::block and PlayedClickTest::playBlock. Both construct two std::vector<float> objects of the block's length, pass the same pointers as input and output, and let the vectors go at the closing brace. With a block of 512 frames that is two allocations of 2048 bytes and two releases per block, for buffers that hold zeros every time. Simulated playback consists mostly of such blocks, so this is the most frequently repeated work in the fixture that serves no purpose.

The obvious idea is one constant zero buffer that is never touched again. That does not work here, because processing is in place and the effect writes its output over its input. A second block would then receive the first block's output instead of silence. The storage can be kept, but the contents have to be set to zero before each block. Calling assign on a kept vector does exactly that: it writes the zeros and allocates only when the requested size exceeds the capacity.

Keeping the buffers as members of the fixture would be natural, but the fixture's class is declared in its header, and I want this to stay a local matter. I therefore put one helper, playSilence, in the anonymous namespace with function-local vectors, and both block functions call it. I make the vectors thread_local rather than plain static. Nothing I know of plays blocks from two threads at once, but block has no shared state of its own today, and it should not quietly gain any.

Take a block of 8192 frames followed by one of 64. Under the present lines, playBlock allocates two buffers of 8192 floats, frees them, then allocates two of 64. With the helper, the first call grows the buffers to 8192 floats, unless an earlier block has already done so. The second call only sets the size to 64 and writes 64 zeros per channel. In both versions the effect gets 64 zero samples per channel and a frame count of 64. The pending control changes are still sent and cleared before the audio, because I replace only the lines after that.

There is one trade-off. After a large block, the vectors keep spare capacity, so if the effect wrote past the end of a later, smaller block, the write would land in memory the vector still owns. A memory checker that watches heap boundaries could miss that, where it would notice it with buffers of the exact size. No check in these functions looks for such an overrun, so I accept this. Reallocating whenever the size changes would avoid it, but it would bring the allocations back for a host whose block sizes vary, which is one of the paths the fixture simulates.

ClickTest::look has a smaller version of the same problem. It appends to seen.controls, seen.readBacks and seen.texts without reserving, although both counts are known beforehand: the editor returns its controls as a vector, and the effect states numParams. If the capacity doubles as it grows, a list of 100 entries takes eight allocations and moves its earlier elements several times, and for the texts those elements are strings. I hold the returned vector in a local so that I can ask for its size, then reserve all three lists. The order of the entries stays as it is, which matters because the comparison pairs controls by position.

The comparison wastes work in two ways. First, every Differences object stores its own copy of referenceName, and expectAlike makes three such objects even when everything matches. The name is a parameter of expectAlike, and the objects are locals of that function, so a reference stays valid until their destructors have used it. I note that lifetime beside the member, because a reference member would be unsafe if somebody later built a Differences from a temporary string and kept it.

Second, add takes finished strings, so the caller formats them before add decides whether it needs them. Suppose 40 read-backs differ. The present code builds 40 names and 80 number texts, then uses the first six names and the first twelve number texts and discards the rest. I split the method: countOne increments the count and says whether this difference is among the first six, and list writes the line. The call sites ask countOne after the inequality test and format only if it answers true. The same 40 differences then cost six names and twelve number texts, while the failure still reports 40 and lists the same six.

I considered passing a lambda to add instead, to keep counting and listing in one call. The control loop uses a structured binding for tag and value, and capturing those names in a lambda is not allowed in C++17. The two-step form leaves that loop almost as it is. Its condition relies on short-circuit evaluation: countOne must come after the != test, otherwise equal values would be counted as well.

What has to hold afterwards is that results are identical, and the existing click suites already depend on that, since they compare looks from different host paths exactly. If I wanted to pin down one thing directly, it would be that a block played after another one still receives zeros, because the refill is the only new step that could go wrong silently. For the failure text, a comparison with more than six differences should still give the full count and exactly six lines.

@@ -32,17 +32,31 @@
     ~Differences() {
         if (count > 0) ADD_FAILURE() << count << " " << what << " otherwise than " << referenceName << ":" << listed;
     }
-    void add(const std::string& name, const std::string& seen, const std::string& expected) {
-        // Every difference is counted, but only the first six are written out.
-        if (++count <= 6) listed += "\n  " + name + " " + seen + " where it is " + expected;
+    // Counts one more difference and answers whether list should write it out: the first six only.
+    // The caller makes a difference's texts after that answer, so none are made for the later ones.
+    bool countOne() { return ++count <= 6; }
+    void list(const std::string& name, const std::string& seen, const std::string& expected) {
+        listed += "\n  " + name + " " + seen + " where it is " + expected;
     }
 
 private:
     const char* what;
-    std::string referenceName;
+    // Not a copy: the name must outlive this object, as expectAlike's parameter does.
+    const std::string& referenceName;
     std::string listed;
     int count = 0;
 };
+
+// Plays one block of silence of size frames, processed in place. The two channels' buffers are kept
+// from block to block and allocate only when a block is larger than any before it. They are zeroed
+// before every block, since the effect writes its output over them. Each thread has its own pair.
+void playSilence(AEffect* e, int32_t size) {
+    thread_local std::vector<float> l, r;
+    l.assign(size_t(size), 0.0f);
+    r.assign(size_t(size), 0.0f);
+    float* io[2] = {l.data(), r.data()};
+    e->processReplacing(e, io, io, size);
+}
 
 }  // namespace
 
@@ -83,10 +97,7 @@
 // One block of silence of frames frames, processed in place: input and output are the same
 // buffers.
 void ClickTest::block() {
-    std::vector<float> l(size_t(frames), 0.0f), r(size_t(frames), 0.0f);
-    float* io[2] = {l.data(), r.data()};
-    AEffect* e = effect->getAeffect();
-    e->processReplacing(e, io, io, frames);
+    playSilence(effect->getAeffect(), frames);
 }
 
 // Each write gets a block and an idle after it. Four more blocks with idles then follow the last
@@ -111,8 +122,12 @@
     seen.picture = pictureOf(*frame());
     seen.valueLine = valueLine();
     seen.hintLine = hintLine();
-    for (CControl* control : editor()->controls()) seen.controls.emplace_back(control->getTag(), control->getValue());
-    AEffect* e = effect->getAeffect();
+    const std::vector<CControl*> windowControls = editor()->controls();
+    seen.controls.reserve(windowControls.size());
+    for (CControl* control : windowControls) seen.controls.emplace_back(control->getTag(), control->getValue());
+    AEffect* e = effect->getAeffect();
+    seen.readBacks.reserve(size_t(e->numParams));
+    seen.texts.reserve(size_t(e->numParams));
     for (VstInt32 k = 0; k < e->numParams; ++k) {
         seen.readBacks.push_back(e->getParameter(e, k));
         seen.texts.push_back(text(k));
@@ -164,17 +179,18 @@
     Differences controls("controls of the window show", referenceName);
     for (size_t i = 0; i < reference.controls.size(); ++i) {
         const auto& [tag, value] = seen.controls[i];
-        if (value != reference.controls[i].second)
-            controls.add("#" + std::to_string(i) + " (" + nameOfTag(tag) + ")", std::to_string(value),
-                         std::to_string(reference.controls[i].second));
+        if (value != reference.controls[i].second && controls.countOne())
+            controls.list("#" + std::to_string(i) + " (" + nameOfTag(tag) + ")", std::to_string(value),
+                          std::to_string(reference.controls[i].second));
     }
     Differences readBacks("host parameters read back", referenceName);
     Differences texts("host parameters' texts read", referenceName);
     for (size_t k = 0; k < reference.readBacks.size(); ++k) {
         const char* name = parameterIndexName(int32_t(k));
-        if (seen.readBacks[k] != reference.readBacks[k])
-            readBacks.add(name, std::to_string(seen.readBacks[k]), std::to_string(reference.readBacks[k]));
-        if (seen.texts[k] != reference.texts[k]) texts.add(name, seen.texts[k], reference.texts[k]);
+        if (seen.readBacks[k] != reference.readBacks[k] && readBacks.countOne())
+            readBacks.list(name, std::to_string(seen.readBacks[k]), std::to_string(reference.readBacks[k]));
+        if (seen.texts[k] != reference.texts[k] && texts.countOne())
+            texts.list(name, seen.texts[k], reference.texts[k]);
     }
     EXPECT_EQ(seen.hostChunk, reference.hostChunk) << "the host's chunk differs from " << referenceName << "'s";
     EXPECT_EQ(seen.bankFile, reference.bankFile) << "a bank file differs from " << referenceName << "'s";
@@ -358,10 +374,7 @@
     for (const auto& [controller, value] : nextBlockEvents_) sendControlChange(controller, value);
     // Cleared so that queued changes go with one block only.
     nextBlockEvents_.clear();
-    std::vector<float> l(size_t(size), 0.0f), r(size_t(size), 0.0f);
-    float* io[2] = {l.data(), r.data()};
-    AEffect* e = effect->getAeffect();
-    e->processReplacing(e, io, io, size);
+    playSilence(effect->getAeffect(), size);
 }
 
 }  // namespace editortest
